The redraw tests judge the running viewer by differences between two swap counts, but a count the viewer never gave goes into that arithmetic like any other number. If it answers neither request, the difference is 0 and passes for a window at rest. If only the first answer is missing, the draws come out too high. Please make any check on a number of draws fail when either of its counts is missing, and add a case which holds the viewer still for a while and shows that its silence is not taken for rest.

These tests ask the viewer for its swap count twice and subtract. `swaps()` returns -1 when no answer comes, and `swapsDuring` computes `swaps() - before` without looking at either value. The same subtraction is written out by hand after the drag, after each press of `c`, after the expose, after `b` and after the fullscreen switch. In all these places -1 is treated as if it were a count.

The worst case is a viewer that answers neither request. Both values are -1, so `swapsDuring(1000)` gives -1 - (-1), which is 0. That is exactly what a check for an idle window expects. The check that `b` draws nothing has the same hole, because it also compares a difference with 0. A viewer that hangs would therefore satisfy the checks meant to prove that it is idle.

A missing first answer is wrong in the other direction. Suppose the first request before the drag gets no answer and the viewer later reports 40 swaps. The present expression gives 40 - (-1), which is 41, and the requirement of at least 30 draws passes. Those 40 swaps are everything the viewer has drawn so far, and perhaps few of them belong to the drag. A missing second answer does less harm: with 40 before and -1 after, the result is -41, which already fails every comparison with 0, 1 or 30, although the number says little.

I want one place that knows what a missing count means. A member `swapsSince(before)` takes the earlier count, asks for the current one and returns -1 if either is missing, otherwise their difference. For 40 and 43 it returns 3, as the subtraction does today. For -1 and 40, for 40 and -1, and for -1 twice, it returns -1.

Using -1 again for the result is safe because the counter only goes up, so two real answers can never differ by a negative number. It also means the existing expectations need no new form. An expected 0 or 1 is not equal to -1, and a minimum of 1 or 30 is not reached by it. Each check keeps its threshold and its message, and a failure prints -1, the value that `swaps()` itself uses for no answer.

I considered asserting inside `swaps()` instead, so that any missing answer fails the test on the spot. That would make it awkward to write a case in which the silence is intended, since the case would have to catch the failure it provokes. I also considered checking each count with its own assertion at every use. That would repeat the same two conditions around every measurement, and the next measurement someone writes could easily forget them.

When `before` is already -1, `swapsSince` returns without sending another request, because the result is settled and waiting for an answer would only lengthen a failing test. `swapsDuring` still sleeps for its period and then hands its first count to `swapsSince`, so both ways of measuring follow one rule. The remaining direct calls to `swaps()` in the input test only take the starting count, which is what they should do.

The new behaviour needs a case of its own, because in a healthy run every request is answered and the -1 path is never taken. The simplest reliable way to silence the viewer is to stop its process with SIGSTOP. A stopped process runs no signal handler, so the count request stays pending until SIGCONT. This needs nothing from the viewer and does not depend on how busy the machine is.

There is one ordering problem to avoid. `kill` returns before the target has necessarily stopped, so a count request sent straight afterwards might still be answered. `freeze` therefore waits with `waitid` and `WSTOPPED` until the child is reported as stopped. I leave out `WEXITED` deliberately: collecting an exit status here would take it away from `ChildProcess`, which reports the exit code through `waitExit`. The call needs `sys/wait.h`, and the test is the parent of the viewer, so it is allowed to wait for it.

The case first takes a real count and insists that it is not negative, so that a viewer that never answers at all cannot make the rest pass. While the viewer is stopped, it expects `swaps()` to be -1, `swapsDuring(500)` to be -1, and `swapsSince` from the real count to be -1. Under the present arithmetic the second of these would be 0, which is the mistake I want pinned down. The third covers a first count that exists and a second that does not.

After `resume` and a short sleep, the viewer should answer again, so `swapsSince` from the real count must be at least 0. I do not require exactly 0, because this case is about answers and the neighbouring tests already check for rest. The count missed during the stop is then used as a starting point and must still give -1, although the viewer answers by now. That covers the error that inflates the drag and key measurements. Requests made while the process was stopped are harmless: at most they cause the count to be written once on waking, and the sleep leaves time for that before the next request.

The case ends with the usual `close`, which expects exit code 0, so it also shows that stopping the viewer for a few seconds does no lasting damage. It uses no key or pointer input and therefore needs no `xdotool`, only the display that every window test needs. Its cost is the time spent waiting for answers that do not come, probably a few seconds in all. I accept that, because otherwise the checks for an idle viewer could pass on a viewer that has stopped responding.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -90,12 +91,29 @@
     return -1;
   }
 
-  // The swaps during the next milliseconds.
+  // The swaps since an earlier count, or -1 when that count or the one taken
+  // now is missing: the counter never goes back, so -1 is no number of draws
+  // and fails a check for rest as well as one for drawing.
+  long swapsSince(long before) {
+    if (before < 0) return -1;
+    const long now = swaps();
+    return now < 0 ? -1 : now - before;
+  }
+
+  // The swaps during the next milliseconds, or -1 as for swapsSince.
   long swapsDuring(int ms) {
     const long before = swaps();
     platform::sleepMs(ms);
-    return swaps() - before;
-  }
+    return swapsSince(before);
+  }
+
+  // Stops the viewer's process, which then answers nothing until resume();
+  // true once it has stopped. An exit is left for waitExit to collect.
+  bool freeze() {
+    siginfo_t info;
+    return kill(viewer_.pid(), SIGSTOP) == 0 && waitid(P_PID, id_t(viewer_.pid()), &info, WSTOPPED) == 0;
+  }
+  void resume() { kill(viewer_.pid(), SIGCONT); }
 
   // The window again after the fullscreen switch re-created it; 0 when gone.
   Window window() const { return window_; }
@@ -196,6 +214,29 @@
   std::printf("frames %d..%d: %zu drawn, %d draws\n", first, FRAMES - 1, drawsOf.size(), draws);
 }
 
+// The checks for rest expect no draws; a viewer that hangs must not pass them.
+TEST(ViewerRedraw, AViewerThatDoesNotAnswerIsNotTakenForOneAtRest) {
+  VEMO_REQUIRE_DISPLAY();
+  XClient x;
+  CountedViewer viewer("1");
+  ASSERT_NE(viewer.start(x), 0u);
+  const long answered = viewer.swaps();
+  ASSERT_GE(answered, 0) << "the running viewer does not answer";
+
+  ASSERT_TRUE(viewer.freeze());
+  const long unanswered = viewer.swaps();
+  EXPECT_EQ(unanswered, -1) << "a stopped process answered";
+  EXPECT_EQ(viewer.swapsDuring(500), -1) << "two missing counts passed for rest";
+  EXPECT_EQ(viewer.swapsSince(answered), -1) << "a missing second count gave a number of draws";
+
+  // Awake again it answers, but a count missed before stays missing.
+  viewer.resume();
+  platform::sleepMs(500);
+  EXPECT_GE(viewer.swapsSince(answered), 0) << "the viewer does not answer after it was resumed";
+  EXPECT_EQ(viewer.swapsSince(unanswered), -1) << "a missing first count gave a number of draws";
+  viewer.close(x);
+}
+
 TEST(ViewerRedraw, InputAndExposeDrawOnlyWhileTheyChangeThePicture) {
   VEMO_REQUIRE_DISPLAY();
   if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -214,7 +255,7 @@
     xdotool(std::string("mousemove_relative -- ") + (i % 2 ? "-4" : "5") + " 1");
     platform::sleepMs(15);
   }
-  const long dragging = viewer.swaps() - before;
+  const long dragging = viewer.swapsSince(before);
   xdotool("mouseup 3");
   focusFollowsPointer();
   EXPECT_GE(dragging, 30) << "the drag draws in the steps it moves the camera";
@@ -225,12 +266,12 @@
   const long beforeShow = viewer.swaps();
   tapKey("c");
   platform::sleepMs(300);
-  EXPECT_GE(viewer.swaps() - beforeShow, 1) << "showing the point cloud shows on the next frame";
+  EXPECT_GE(viewer.swapsSince(beforeShow), 1) << "showing the point cloud shows on the next frame";
   EXPECT_EQ(viewer.swapsDuring(1000), 0);
   const long beforeKey = viewer.swaps();
   tapKey("c");
   platform::sleepMs(300);
-  EXPECT_GE(viewer.swaps() - beforeKey, 1) << "hiding the point cloud shows on the next frame";
+  EXPECT_GE(viewer.swapsSince(beforeKey), 1) << "hiding the point cloud shows on the next frame";
 
   // Another window over the viewer and off again: one draw for the expose.
   Display* display = XOpenDisplay(nullptr);
@@ -247,7 +288,7 @@
   XUnmapWindow(display, cover);
   XSync(display, False);
   platform::sleepMs(500);
-  EXPECT_EQ(viewer.swaps() - beforeExpose, 1) << "an expose redraws once";
+  EXPECT_EQ(viewer.swapsSince(beforeExpose), 1) << "an expose redraws once";
   XDestroyWindow(display, cover);
   XCloseDisplay(display);
 
@@ -256,7 +297,7 @@
   const long beforeRelearn = viewer.swaps();
   tapKey("b");
   platform::sleepMs(300);
-  EXPECT_EQ(viewer.swaps() - beforeRelearn, 0) << "b changed nothing shown yet drew";
+  EXPECT_EQ(viewer.swapsSince(beforeRelearn), 0) << "b changed nothing shown yet drew";
 
   // Alt+Enter re-creates the native window (and, on this server, fails for
   // want of a 60 Hz mode and shows its box): the new window is drawn at once.
@@ -265,7 +306,7 @@
   ASSERT_TRUE(dismissFullscreenBox());
   ASSERT_NE(viewer.find(x), 0u);
   platform::sleepMs(500);
-  EXPECT_GE(viewer.swaps() - beforeSwitch, 1) << "the window re-created by Alt+Enter was not drawn";
+  EXPECT_GE(viewer.swapsSince(beforeSwitch), 1) << "the window re-created by Alt+Enter was not drawn";
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(x.capture(viewer.window(), rgb, w, h));
